The tests for a prepared update compare the update and restore scripts as text, but nothing carries the scripts out. A script can match its expected text and still leave a browser half updated. The tests should also run both scripts against the temporary installation and check the files, version file and registry values that result. Cover a normal update, a leftover aside copy, a replaced file that is in use, an update tool whose new copy is still waiting, added files only, and a version-only update. Existing checks must stay as strict as they are.

The fixture puts a browser at version 1.0.0 in a temporary folder, stages entries, calls ApplyStagedUpdate and then reads results back from disk. What it reads back is a preparation: script text, new copies with the NewVer suffix, backups and a record. The swap itself belongs to the script, and no test performs it.

The comment above the expected update script shows where this matters most. It says that if app.exe can't be renamed, its name stays taken, the second ren fails too, and app.exeNewVer remains as the sign the restore script looks for. That is a claim about behaviour across two scripts, and it exists only as a comment. If someone changes a script line and updates the expected text with it, the comparison passes again whether or not the chain still works.

So I want the tests to execute the scripts. Running the real command interpreter is not an option, because these tests run where the layout uses mkdtemp and setenv, which points to a POSIX system. The alternative is a small interpreter inside the test file that understands just the commands the two scripts contain. An unknown command has to fail the test rather than be skipped, since a skipped line would make the run look successful without its effect.

The interpreter only helps if its rules match the ones the scripts depend on. The important one is ren: it must refuse when the new name is already taken. std::filesystem::rename would silently replace the file on POSIX, which would hide the very failure I want to see, so ScriptRunner checks for the target first. move does replace an existing file, and the restore lines need that to put backups over the new files. For del with /s, I also look in the folders below, as the real command does.

A failed command must not stop the run. In a batch file the next line runs regardless, and the restore logic relies on reaching the call near the end after a failed rename. I therefore pass an error_code to the file operations and ignore it. The outcome checks afterwards decide whether the failure was handled properly.

A file held by a running program needs a stand-in, because POSIX would happily rename an open file. I give the runner a set of paths in use, and ren, move and del leave those paths alone. The restore script's move onto a file that is still in use then fails as well. That is harmless here, because such a file was never replaced and still holds its old bytes.

Control flow is the other part to get right. The restore script sets its flag through if exist lines, chooses a branch of an if/else block, calls a label and returns with goto :eof. I handle the block by jumping to the else line when the flag is not 1, and to the closing bracket when the first branch reaches the else line. Labels are simply passed over, so a missing goto before the label would fall through into the restore lines, just as it would in the real interpreter.

Take the normal case with app.exe holding "old app" and "new app" staged. Under the present lines the test ends with app.exe still at "old app" and app.exeNewVer at "new app", because nothing runs the script. With the runner, the four steps for app.exe leave it at "new app" with no OldVer or NewVer file in Program. The _version file and DisplayVersion both read 2.0.0, and the old bytes remain in the backup folder.

Now put app.exe in use. The first ren does nothing, the second finds the name app.exe taken, and app.exeNewVer stays. The script still swaps 说明.txt and writes 2.0.0, and then the restore script sees the remaining NewVer file and sets its flag to 1. The result must be "old app", "old text" and "old tool", no new.dll, version 1.0.0 and install date 20200101. I run this with app.exe in use and again with 说明.txt in use, so that the blocked file is once the first replacement and once the last.

relayfix.exe needs separate thought, since the update script has no line for it. Its swap happens elsewhere, probably in whatever starts the script, so the tests do it with a plain rename before running. When a restore follows, the new tool is moved to a timestamped name and the old one returns, so I check that the aside copy holds "new tool". If the tool's new copy is still waiting, the restore script counts it as a failed replacement and puts everything back. In that case the aside copy holds "old tool".

A leftover app.exeOldVer from an earlier run is a small case that justifies the first del of each replacement. Without that del, the rename aside would hit a taken name and the whole update would be rolled back. I create such a file after preparation and expect a clean installation.

The test for added files only currently stops at the record's text. Running its script afterwards shows that b.dll gets its final name, that no restore happens and that DownLoadDiff is removed. A version-only update is run as well, with an app.exe that must keep its bytes. The exact update script for these two cases is probably just the mixed one without the lines of the missing entries, and the runner complains if it holds any other command.

For sharing, the four staged entries move into StageMixedUpdate, which returns them because the exact-text test still compares the record with them. That test keeps its expected scripts and all its checks. DownLoadDiff is created only after preparation, so the runs do not depend on what ApplyStagedUpdate might do with that folder. Registry writes from reg add go through platform::WriteRegistryValue, which uses the layout's own registry file and adds a missing key, so the emptied store in the added-files test also works.

The tests should pin down final states rather than the order of commands, because the text comparison already fixes the order. For a successful run I also check that the staged record, the Update folder and the restore script are gone, and that UpdateVersion.json holds the record as it was prepared. For a restored run I check that DownLoadDiff survives, since only the successful branch removes it.

@@ -1,11 +1,19 @@
 // Preparing a staged update: the exact scripts and record left for the
-// browser, the new copies and backups, and what each failure leaves behind.
+// browser, the new copies and backups, what each failure leaves behind, and
+// the installation that results when the scripts are carried out.
 #include "lullpatch/apply/apply_update.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lullpatch/apply/restart_scripts.h"
 #include "lullpatch/core/common_utils.h"
@@ -13,6 +21,7 @@
 #include "lullpatch/tests/apply_test_layout.h"
 #include "platform/code_page.h"
 #include "platform/registry_store.h"
+#include "testing/files.h"
 
 namespace {
 
@@ -36,10 +45,124 @@
   return platform::Utf8ToGbk(crlf);
 }
 
+// Carries out the update and restore scripts on the test's own files, by the rules of the batch
+// commands they use. Any other command fails the test, so no line is passed over unnoticed. A
+// command that can't do its work is no error: the script goes on with the next line, and the
+// restore script depends on that.
+class ScriptRunner {
+ public:
+  // A path in inUse stands for a file held by a running program: it can't be renamed, deleted or
+  // overwritten. Relative names in a script are taken from folder.
+  ScriptRunner(std::string folder, std::set<std::string> inUse)
+      : folder_(std::move(folder)), inUse_(std::move(inUse)) {}
+
+  void Run(const std::string& script) {
+    const std::string text = platform::GbkToUtf8(testing_support::ReadFile(Full(script).string()));
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+    ASSERT_FALSE(lines.empty()) << script;
+    RunFrom(lines, 0);
+  }
+
+ private:
+  fs::path Full(const std::string& name) const { return fs::path(folder_) / name; }
+  bool InUse(const fs::path& path) const { return inUse_.count(path.string()) > 0; }
+
+  // The words of a line, parted by blanks outside quotes; the quotes themselves are dropped.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c != ' ' || quoted) {
+        words.back() += c;
+      } else if (!words.back().empty()) {
+        words.emplace_back();
+      }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+  }
+
+  // The first line from at on that equals text.
+  static size_t Find(const std::vector<std::string>& lines, const std::string& text, size_t at) {
+    while (at < lines.size() && lines[at] != text) ++at;
+    if (at == lines.size()) ADD_FAILURE() << "no line " << text;
+    return at;
+  }
+
+  void RunFrom(const std::vector<std::string>& lines, size_t at) {
+    for (; at < lines.size(); ++at) {
+      const std::vector<std::string> words = Words(lines[at]);
+      if (words.empty()) continue;
+      if (words[0] == "goto" && words.at(1) == ":eof") return;
+      if (words[0] == "call" && words.at(1)[0] == ':') {
+        RunFrom(lines, Find(lines, words[1], 0));
+      } else if (words[0] == "call") {
+        Run(words.at(1));
+      } else if (words[0] == "if" && words.at(1) == "exist") {
+        // The command stands on the same line, between brackets.
+        if (fs::exists(Full(words.at(2))))
+          Command(std::vector<std::string>(words.begin() + 4, words.end() - 1));
+      } else if (words[0] == "if" && words.at(1) == "!flag!==1") {
+        if (flag_ != "1") at = Find(lines, ") else (", at);
+      } else if (lines[at] == ") else (") {
+        // Reached only at the end of the first branch, so the second one is skipped.
+        at = Find(lines, ")", at);
+      } else {
+        Command(words);
+      }
+    }
+  }
+
+  void Command(const std::vector<std::string>& words) {
+    const std::string& name = words.at(0);
+    std::error_code ec;  // a failed command is passed over, as in a batch file
+    if (name == "REM" || name == "setlocal" || name == "endlocal" || name == ")" || name[0] == ':') return;
+    if (name == "set" && words.at(1).rfind("flag=", 0) == 0) {
+      flag_ = words[1].substr(5);
+    } else if (name == "set" && words.at(1).rfind("/p=", 0) == 0) {
+      const size_t end = words[1].find("<nul>");
+      ASSERT_NE(end, std::string::npos) << words[1];
+      WriteFile(Full(words[1].substr(end + 5)).string(), words[1].substr(3, end - 3));
+    } else if (name == "del") {
+      const fs::path path = Full(words.back());
+      std::vector<fs::path> found{path};
+      // With /s the name is looked for in every folder below as well.
+      if (words.at(1) == "/s")
+        for (const auto& entry : fs::recursive_directory_iterator(path.parent_path()))
+          if (entry.path().filename() == path.filename()) found.push_back(entry.path());
+      for (const auto& file : found)
+        if (!InUse(file)) fs::remove(file, ec);
+    } else if (name == "ren") {
+      const fs::path from = Full(words.at(1));
+      const fs::path to = from.parent_path() / words.at(2);
+      // Unlike fs::rename, ren never replaces a file that already has the new name.
+      if (!InUse(from) && !fs::exists(to)) fs::rename(from, to, ec);
+    } else if (name == "move") {
+      const fs::path from = Full(words.at(1)), to = Full(words.at(2));
+      if (!InUse(from) && !InUse(to)) fs::rename(from, to, ec);
+    } else if (name == "rd") {
+      fs::remove_all(Full(words.back()), ec);
+    } else if (name == "reg" && words.at(1) == "add") {
+      // reg add <key> /v <name> /d <value> /f
+      EXPECT_TRUE(platform::WriteRegistryValue(words.at(2), words.at(4), words.at(6)));
+    } else {
+      ADD_FAILURE() << "unknown script command: " << name;
+    }
+  }
+
+  std::string folder_;
+  std::set<std::string> inUse_;
+  std::string flag_;
+};
+
 // Each test gets a browser of its own at version 1.0.0 with an empty Program folder. A test puts
 // old files in Program, stages entries and a record through layout_, and then calls
 // ApplyStagedUpdate. The results are read back from disk and from the two report flags, since the
-// call's only argument is service_.
+// call's only argument is service_. RunUpdateScript then plays the browser's next start.
 class ApplyTest : public ::testing::Test {
  protected:
   // layout_ is built before this body runs, so the folders, the working directory and
@@ -66,6 +189,38 @@
   // the default pair that Stage puts in the entries. A test that stages another pair can't use
   // this helper.
   std::string Backup(const std::string& name) const { return Exe("UpdateBak/1.0.0to2.0.0/Program/" + name); }
+  // Stages three replacements, one of them the update tool, and an added file; returns the entries.
+  Json::Value StageMixedUpdate() {
+    WriteFile(Program("app.exe"), "old app");
+    WriteFile(Program("relayfix.exe"), "old tool");
+    WriteFile(Program("说明.txt"), "old text");
+    Json::Value entries(Json::arrayValue);
+    entries.append(layout_.Stage("M", "Program", "app.exe", "new app"));
+    entries.append(layout_.Stage("A", "Program", "new.dll", "new dll"));
+    entries.append(layout_.Stage("M", "Program", "relayfix.exe", "new tool"));
+    entries.append(layout_.Stage("M", "Program", "说明.txt", "new text"));
+    layout_.WriteStagedRecord(entries);
+    return entries;
+  }
+  // The mixed update made ready to run. The download folder comes after the preparation, so only
+  // the scripts decide what becomes of it.
+  void PrepareMixedUpdate() {
+    StageMixedUpdate();
+    ApplyStagedUpdate(service_);
+    WriteFile(Exe("DownLoadDiff/app.diff"), "patch");
+  }
+  // The update script has no line for relayfix.exe, so its swap is done here.
+  void SwapUpdateTool() { fs::rename(Program("relayfix.exeNewVer"), Program("relayfix.exe")); }
+  void RunUpdateScript(const std::set<std::string>& inUse = {}) {
+    ScriptRunner(layout_.exe(), inUse).Run(kUpdateScript);
+  }
+  // The bytes of the tool that the restore script renamed aside, "<none>" when there is none.
+  std::string AsideTool() const {
+    for (const auto& file : fs::directory_iterator(layout_.browser() + "/Program"))
+      if (file.path().filename().string().rfind("relayfix.exe.", 0) == 0)
+        return layout_.Read(file.path().string());
+    return "<none>";
+  }
   // Nothing of a preparation is there: no script, no restore script, no record,
   // no new copy.
   void ExpectNothingPrepared() {
@@ -80,6 +235,36 @@
     EXPECT_FALSE(ReportUpdateResult);
   }
 
+  void ExpectInstalledVersion(const std::string& version, const std::string& date) {
+    EXPECT_EQ(layout_.Read(Exe("_version")), version);
+    EXPECT_EQ(layout_.Registry("DisplayVersion"), version);
+    EXPECT_EQ(layout_.Registry("InstallDate"), date);
+  }
+  void ExpectMixedUpdateInstalled() {
+    EXPECT_EQ(layout_.Read(Program("app.exe")), "new app");
+    EXPECT_EQ(layout_.Read(Program("new.dll")), "new dll");
+    EXPECT_EQ(layout_.Read(Program("relayfix.exe")), "new tool");
+    EXPECT_EQ(layout_.Read(Program("说明.txt")), "new text");
+    for (const auto& file : fs::recursive_directory_iterator(layout_.browser() + "/Program")) {
+      const std::string name = file.path().filename().string();
+      EXPECT_EQ(name.find("NewVer"), std::string::npos) << name;
+      EXPECT_EQ(name.find("OldVer"), std::string::npos) << name;
+    }
+    EXPECT_EQ(AsideTool(), "<none>");
+    ExpectInstalledVersion("2.0.0", LocalDateText());
+  }
+  void ExpectMixedUpdateRestored() {
+    EXPECT_EQ(layout_.Read(Program("app.exe")), "old app");
+    EXPECT_EQ(layout_.Read(Program("relayfix.exe")), "old tool");
+    EXPECT_EQ(layout_.Read(Program("说明.txt")), "old text");
+    EXPECT_FALSE(Exists(Program("new.dll")));
+    EXPECT_FALSE(Exists(Program("new.dllNewVer")));
+    ExpectInstalledVersion("1.0.0", "20200101");
+    // Only the branch without a restore removes the downloads.
+    EXPECT_TRUE(Exists(Exe("DownLoadDiff")));
+    EXPECT_FALSE(Exists(Exe(kRestoreScript)));
+  }
+
   // Declared before service_, so the temporary installation exists for the whole life of the
   // service and is removed after it.
   lullpatch_testing::InstalledLayout layout_;
@@ -90,15 +275,7 @@
 // relayfix.exe and a name outside ASCII. Both scripts are compared byte for byte, so a changed
 // blank, a swapped line or a wrong line end fails the test.
 TEST_F(ApplyTest, ScriptsRestoreScriptAndRecordAreExact) {
-  WriteFile(Program("app.exe"), "old app");
-  WriteFile(Program("relayfix.exe"), "old tool");
-  WriteFile(Program("说明.txt"), "old text");
-  Json::Value entries(Json::arrayValue);
-  entries.append(layout_.Stage("M", "Program", "app.exe", "new app"));
-  entries.append(layout_.Stage("A", "Program", "new.dll", "new dll"));
-  entries.append(layout_.Stage("M", "Program", "relayfix.exe", "new tool"));
-  entries.append(layout_.Stage("M", "Program", "说明.txt", "new text"));
-  layout_.WriteStagedRecord(entries);
+  const Json::Value entries = StageMixedUpdate();
 
   ApplyStagedUpdate(service_);
 
@@ -125,7 +302,7 @@
   // the new copy its name, delete the aside copy. The added new.dll needs only the rename, and
   // relayfix.exe has no line here at all. If app.exe can't be renamed, its name stays taken, the
   // second ren fails too and app.exeNewVer remains, which is the sign the restore script looks for
-  // when it is called near the end.
+  // when it is called near the end. FirstFileInUseRestoresTheOldVersion runs that case.
   EXPECT_EQ(layout_.Read(Exe(kUpdateScript)), ScriptBytes(R"(REM "1.0.0"
 del /s /q /f "<B>/Program/app.exeOldVer"
 ren "<B>/Program/app.exe" "app.exeOldVer"
@@ -285,6 +462,14 @@
                 "\t\t}\n"
                 "\t]\n"
                 "}\n");
+
+  // Carried out, the script gives the file its name and the restore lines stay unused.
+  WriteFile(Exe("DownLoadDiff/b.diff"), "patch");
+  RunUpdateScript();
+  EXPECT_EQ(layout_.Read(Program("b.dll")), "b");
+  EXPECT_FALSE(Exists(Program("b.dllNewVer")));
+  EXPECT_FALSE(Exists(Exe("DownLoadDiff")));
+  ExpectInstalledVersion("2.0.0", LocalDateText());
 }
 
 // The table separates two kinds of failure. A record that isn't JSON, or whose update member isn't
@@ -363,6 +548,84 @@
   }
 }
 
+// The whole way of an update that meets no obstacle: files, version and registry are new, and what
+// only served the update is gone.
+TEST_F(ApplyTest, RunningTheScriptInstallsTheUpdate) {
+  PrepareMixedUpdate();
+  const std::string record = layout_.Read(Exe(kRollbackRecord));
+  SwapUpdateTool();
+
+  RunUpdateScript();
+
+  ExpectMixedUpdateInstalled();
+  for (const char* name : {"Update", "DownLoadDiff", "UpdateVersion_temp.json", kStagedUpdateFile, kRestoreScript})
+    EXPECT_FALSE(Exists(Exe(name))) << name;
+  // The record and the backups stay, since a later rollback needs both.
+  EXPECT_EQ(layout_.Read(Exe("UpdateVersion.json")), record);
+  EXPECT_EQ(layout_.Read(Backup("app.exe")), "old app");
+  EXPECT_EQ(layout_.Read(Backup("说明.txt")), "old text");
+}
+
+// An aside copy from an earlier run would take the name that the current file is moved to. The
+// first del of each replacement clears it away.
+TEST_F(ApplyTest, LeftoverAsideCopyDoesNotStopTheSwap) {
+  PrepareMixedUpdate();
+  WriteFile(Program("app.exeOldVer"), "older app");
+  SwapUpdateTool();
+
+  RunUpdateScript();
+
+  ExpectMixedUpdateInstalled();
+}
+
+// app.exe is the first replacement, so every other file is swapped after the failure and has to be
+// put back.
+TEST_F(ApplyTest, FirstFileInUseRestoresTheOldVersion) {
+  PrepareMixedUpdate();
+  SwapUpdateTool();
+
+  RunUpdateScript({Program("app.exe")});
+
+  ExpectMixedUpdateRestored();
+  // The tool had been swapped already, so the copy moved out of the way is the new one.
+  EXPECT_EQ(AsideTool(), "new tool");
+}
+
+// 说明.txt is the last replacement, so every other file is in place before the failure.
+TEST_F(ApplyTest, LastFileInUseRestoresTheOldVersion) {
+  PrepareMixedUpdate();
+  SwapUpdateTool();
+
+  RunUpdateScript({Program("说明.txt")});
+
+  ExpectMixedUpdateRestored();
+  EXPECT_EQ(AsideTool(), "new tool");
+}
+
+// No file is in use here, but relayfix.exeNewVer still waits. The restore script takes that for a
+// failed replacement too, so the browser never runs with new files and an old tool.
+TEST_F(ApplyTest, WaitingUpdateToolRestoresTheOldVersion) {
+  PrepareMixedUpdate();
+
+  RunUpdateScript();
+
+  ExpectMixedUpdateRestored();
+  EXPECT_EQ(AsideTool(), "old tool");
+}
+
+// Without entries the script only has the version to set.
+TEST_F(ApplyTest, VersionOnlyUpdateLeavesTheFilesAlone) {
+  WriteFile(Program("app.exe"), "old app");
+  layout_.WriteStagedRecord(Json::Value(Json::arrayValue));
+  ApplyStagedUpdate(service_);
+
+  RunUpdateScript();
+
+  EXPECT_EQ(layout_.Read(Program("app.exe")), "old app");
+  ExpectInstalledVersion("2.0.0", LocalDateText());
+  EXPECT_FALSE(Exists(Exe(kStagedUpdateFile)));
+}
+
 // old.dll exists and gone.dll doesn't, so the test shows both sides of a deletion: a present file
 // is backed up and gets a del line, and a file that is already absent gets no line in the update
 // script.
